The self-repair can leave a bank or sub-bank broken. If a level's only folders are stray ones, they are removed and no child folder is made. If a stray folder bears the name file's name, it is removed and no name file is written. A link at number 0 keeps its number, so a level without child folders gets none from the repair or from the recovery at start, and name recovery looks for the recorded name behind that link. One repair or recovery should leave these levels complete, with folders numbered around links.

The fault in repairLevel is one of order. It checks the kept file and the number of child folders first, and only afterwards goes through the folder names and removes those that parseStoreFolderName rejects. Both checks therefore judge a level that still holds its stray folders, and neither check is made again once they are gone.

The first consequence concerns the child folder. The condition for making one is folders == 0, where folders counts every folder, stray or not. Take a bank folder that holds the file NomPreset and a single folder named Backup. Here folders is 1, so makeDir is not called. The loop then removes Backup, entries stays empty, and childNumbers comes back empty with a result of 0. The bank ends up with no sub-bank at all, although a second repair would make one.

The second consequence concerns the kept file. It is written only when getEntryKind answers Missing. If a folder called NomPreset stands in the bank folder beside a healthy B0, the answer is Folder and nothing is written. The loop then removes that folder, because its name is not B followed by a number. The repair has just emptied the place and leaves the bank without a name file, so a reader that needs the name treats the bank as damaged.

The third problem is the fixed number 0. A link in a folder's place is never moved or removed, and renumberInOrder already numbers folders around it. The code that makes a first child does not follow that rule. With B0 as a link and no real folder, repairLevel calls makeDir for B0, which cannot succeed, and makeDir answers 0 even when it made nothing. In recoverInterruptedWork, ensureChild asks createFolderAtomically for the same name, and that function never replaces an existing entry, so the level stays without a child there too.

recoveredName makes the same assumption when it looks for the recorded name. It builds the path to the Parametres file with number 0 at each level below the node. If B0 is a link, that path leads through the link and the file layer does not open it. A bank that lost its name file then gets Default_Bank, even when B1\I0\Parametres records the real name in its first line.

For the order problem, I list the folders and remove the stray ones first, and only then check the kept file and whether entries is empty. Testing entries instead of the raw count is what matters, because entries holds exactly the folders that survive as children. A bare-number folder from an interrupted renumbering counts as a child here, so no extra default folder appears beside it.

I could instead keep the present order and repeat both checks after the loop. That would leave two copies of the same decisions, and the early ones would still be made on a level that is about to change. Calling repairLevel a second time when something was removed would also work, but it hides the cause and lists everything again. Moving the checks is simpler and needs no second pass.

For the number, all three places need the same answer, namely the first number from 0 up that no link or file bears. renumberInOrder already works this out with its sorted pinned list and a binary search. I take those two steps out into pinnedNumbers and nextFreeNumber, and put firstChildNumber on top of them for a given path. renumberInOrder then uses the same helpers, so a new child gets the number that the renumbering would give it and is not moved straight afterwards.

The loop over otherNames in renumberInOrder still has to stay, because above must also clear the bare and negative numbers that other entries carry, and pinnedNumbers drops those. The loop now only raises above. The numbers it assigns are the same as before: with pinned holding 1 and three folders, the result is 0, 2 and 3 under both the present lines and the new ones.

With the new lines, the Backup example runs as follows. Backup is removed, entries is empty, and firstChildNumber answers 0. B0 is made and childNumbers becomes {0}, so repairBankFolder goes on to fill the new sub-bank in the same pass. When B0 is a link and no folder exists, pinnedNumbers gives {0}, the child becomes B1, and childNumbers is {1}. The link stays where it is.

In the repair I use makeDirChecked rather than makeDir, because the new folder now goes into entries directly instead of being found by a second listing. It may only be entered if it really exists, and makeDirChecked reports that while makeDir does not. If the creation fails, entries stays empty and no caller is sent into a folder that is not there. rebuildNeeded_ is still set whether or not the creation succeeds, as it is today. One small shift follows from the new order: when the folder names cannot be listed, repairLevel now returns -1 before it writes the kept file, which fits the comment that such a folder is left as it is.

In the recovery, a plain file named B0 also pins number 0, because firstChildNumber looks at every entry that is not a folder. Of the plain files, the recovery removes only abandoned temporary ones, so making B1 beside such a file is the right outcome there. The repair removes stray plain files before it picks a number, so for the repair it is mostly links that matter. recoveredName still tries one number per level. I leave it that way, since this change is about numbers that links hold and not about gaps that are still to be closed.

The visible effect on the preset tree is small. It calls recoverInterruptedWork under the store lock and notes a change when the answer is true. For a bank whose only sub-bank entry is a link, ensureChild now succeeds and sets changed, so the change count goes up once. On the next start recoverLevel lists the real child, ensureChild returns at once, and this case reports nothing more.

Tests should pin each case on a real folder tree. A bank with only a stray folder should end with B0 after one repairBankFolder, and a bank with a folder named NomPreset should end with a plain file of that name holding Default_Bank. A bank whose B0 is a link should gain B1 from both the repair and the recovery, with the link untouched, and a second recovery should answer false. One more case should remove a bank's NomPreset, keep B0 as a link, and expect the name recorded under B1\I0.

@@ -38,6 +38,25 @@
     bool bare;
     std::string name;
 };
+
+// The numbers that entries other than folders bear (a link in a folder's place keeps its number),
+// in ascending order.
+std::vector<int> pinnedNumbers(const std::vector<std::string>& otherNames, char prefix) {
+    std::vector<int> pinned;
+    for (const std::string& name : otherNames) {
+        int number = 0;
+        bool bare = false;
+        if (parseStoreFolderName(name, prefix, number, bare) && !bare && number >= 0) pinned.push_back(number);
+    }
+    std::sort(pinned.begin(), pinned.end());
+    return pinned;
+}
+
+// The first number from `from` up that is not pinned.
+int nextFreeNumber(const std::vector<int>& pinned, int from) {
+    while (std::binary_search(pinned.begin(), pinned.end(), from)) ++from;
+    return from;
+}
 
 // Gives the folders the names prefix0, prefix1 ... in the order of the list, skipping every number
 // that an entry other than a folder bears (a link in a folder's place keeps its number: it is never
@@ -49,22 +68,20 @@
 std::vector<int> renumberInOrder(CCPFileIO& io, const std::string& path, char prefix,
                                  const std::vector<FolderEntry>& entries, const std::vector<std::string>& otherNames,
                                  bool& moved) {
-    std::vector<int> pinned;
+    const std::vector<int> pinned = pinnedNumbers(otherNames, prefix);
     long long above = static_cast<long long>(entries.size());
     for (const FolderEntry& entry : entries) above = std::max(above, static_cast<long long>(entry.number) + 1);
     for (const std::string& name : otherNames) {
         int number = 0;
         bool bare = false;
-        if (!parseStoreFolderName(name, prefix, number, bare)) continue;
-        above = std::max(above, static_cast<long long>(number) + 1);
-        if (!bare && number >= 0) pinned.push_back(number);
-    }
-    std::sort(pinned.begin(), pinned.end());
+        if (parseStoreFolderName(name, prefix, number, bare))
+            above = std::max(above, static_cast<long long>(number) + 1);
+    }
     std::vector<int> numbers(entries.size(), -1);
     int next = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        while (std::binary_search(pinned.begin(), pinned.end(), next)) ++next;
-        numbers[i] = next++;
+        numbers[i] = nextFreeNumber(pinned, next);
+        next = numbers[i] + 1;
     }
     if (above + static_cast<long long>(entries.size()) > INT_MAX) {
         for (std::size_t i = 0; i < entries.size(); ++i) numbers[i] = entries[i].bare ? -1 : entries[i].number;
@@ -91,6 +108,12 @@
     const int count = folders ? io.getNbDir(path) : io.getNbFiles(path);
     if (count > 0) (folders ? io.getDirList(path, count, names) : io.getFileList(path, count, names));
     return names;
+}
+
+// The number that the first child folder of path has in a numbering without gaps: the first one
+// from 0 up that no link or file bears.
+int firstChildNumber(CCPFileIO& io, const std::string& path, char prefix) {
+    return nextFreeNumber(pinnedNumbers(listNames(io, path, false), prefix), 0);
 }
 
 }  // namespace
@@ -113,18 +136,10 @@
             for (const auto& name : names)
                 if (name != presets::kStoreLockFileName && name != keptFile) io->removeFile(path + "\\" + name);
     }
-    if (io->getEntryKind(path + "\\" + keptFile) == StoreEntryKind::Missing) {
-        writeNameFile(config_, path + "\\" + keptFile, "wb", defaultName, false);
-        rebuildNeeded_ = true;
-    }
-    if (folders == 0) {
-        io->makeDir(path, folderName(childPrefix, 0));
-        rebuildNeeded_ = true;
-    }
-    const int now = io->getNbDir(path);
-    if (now < 0) return -1;
+    // The stray folders go before anything missing is made: one of them may stand in the place of
+    // the kept file, and a level that holds no other folders has no child.
     std::vector<std::string> names;
-    if (io->getDirList(path, now, names) < 0) return -1;
+    if (folders > 0 && io->getDirList(path, folders, names) < 0) return -1;
     std::vector<FolderEntry> entries;
     for (const auto& name : names) {
         FolderEntry entry{0, false, name};
@@ -134,6 +149,17 @@
             io->removeDir(path + "\\" + name);
             rebuildNeeded_ = true;
         }
+    }
+    if (io->getEntryKind(path + "\\" + keptFile) == StoreEntryKind::Missing) {
+        writeNameFile(config_, path + "\\" + keptFile, "wb", defaultName, false);
+        rebuildNeeded_ = true;
+    }
+    if (entries.empty()) {
+        // Number 0, or the first one after it that no link keeps.
+        const int number = firstChildNumber(*io, path, childPrefix);
+        const std::string name = folderName(childPrefix, number);
+        if (io->makeDirChecked(path, name) == 0) entries.push_back(FolderEntry{number, false, name});
+        rebuildNeeded_ = true;
     }
     // By number; a bare-number folder (a node caught in the middle of a renumbering) after the
     // folder that already carries its number.
@@ -257,15 +283,17 @@
 // text recorded when it was last saved (its three header lines name bank, sub-bank and preset),
 // else the default name; unique among the node's siblings.
 std::string StoreRepair::recoveredName(const std::string& path, int level, const std::vector<std::string>& siblings) {
+    auto io = createFileIO(config_);
     std::string textPath = path;
     for (int below = level; below < 2; ++below) {
+        // Number 0 may belong to a link, which is never entered.
+        const int first = firstChildNumber(*io, textPath, kChildPrefixes[below]);
         textPath += '\\';  // not joined to a temporary: GCC 12 raises a false -Wrestrict there
-        textPath += folderName(kChildPrefixes[below], 0);
+        textPath += folderName(kChildPrefixes[below], first);
     }
     textPath += "\\";
     textPath += kParametresFile;
     std::string recorded;
-    auto io = createFileIO(config_);
     if (io->openInInstallDir(textPath, "rb") == 0) {
         std::string line;
         int lineNumber = 0;
@@ -332,7 +360,10 @@
     };
     auto ensureChild = [&](const std::string& path, std::vector<std::string>& children, int level) {
         if (!children.empty()) return;
-        const std::string child = folderName(kChildPrefixes[level], 0);
+        // Number 0 may belong to a link or a file, which keeps it: the child takes the next free one.
+        auto io = createFileIO(config_);
+        const int number = firstChildNumber(*io, path, kChildPrefixes[level]);
+        const std::string child = folderName(kChildPrefixes[level], number);
         if (createFolderAtomically(config_, path, child, [&](const std::string& folder) {
                 return level == 0 ? makeDefaultSubBank(folder) : makeDefaultPreset(folder);
             }) == 0) {
